Editing the login dialog's name field is clumsy beyond plain letters. Backspace on a letter with a combining accent, a skin-toned or joined emoji, or a flag strips just one code point, and the length limit can cut through such a character. Both should treat it as one unit, without the limit touching what is already in the field. Replacing a long name takes a press per character, so Ctrl+Backspace should delete the last word. The hint should say when typed text does not fit, and should clear once the name is edited.

The name is a UTF-8 string, and the present code knows one fact about UTF-8: which bytes are continuation bytes. `TrimToBytes` walks back from the limit until it stands on a byte that is not a continuation byte, and `Backspace` pops continuation bytes and then the lead byte. Both therefore work in code points. That is enough for "ë" as a single code point, but not for characters that a player sees as one and that are stored as several.

Take "Zoe" followed by U+0301, which is the five bytes 5A 6F 65 CC 81 and looks like "Zoé". Under the present lines `Backspace` pops 81, then CC, and leaves "Zoe". The player pressed the key to delete a letter and only lost its accent. With the new lines the last character starts at byte 2, so the name becomes "Zo". A thumbs-up with a skin tone behaves the same way: today the first press removes the tone and leaves the plain emoji, while afterwards one press removes both.

The limit has the same flaw. Suppose the empty field receives 38 times "x" followed by "e" and U+0301 in one call, 41 bytes in all, against the limit of 40. The present trim starts at byte 40, which is 81, steps back to 39, which is CC, and stops there, so the name ends in a bare "e". The new trim looks for the last character that starts at or before byte 40, finds the "e" at byte 38, and cuts there. The accented letter is left out as a whole instead of changing into another letter.

Since both operations need the same answer, I want one function for it, `LastCharacterStart`. It returns the byte where the last character starting no later than a given limit begins. `Backspace` asks with the size of the name as the limit, and `TrimToBytes` asks with the byte limit. Two separate backward scans would be shorter at first, but flags cannot be judged by walking backwards without counting, because a row of regional indicators pairs up from the left. A forward walk over a name that is at most a few dozen bytes long costs nothing worth saving.

The rules are deliberately a small subset of full grapheme segmentation. A table lists the combining ranges for accents, the kana voice marks, variation selectors, skin tones and the tag characters of regional flags, and the zero-width joiner is in it too. A symbol directly after a joiner belongs to the same character, and two regional indicators form one flag. I restrict the joiner rule to code points from U+2190 up, so that a joiner between ordinary letters of a script does not glue those letters together. Marks of scripts outside the table are still deleted one code point at a time, as they are now. Complete coverage would need the Unicode property tables or a library, which is too much for one name field.

Decoding stays tolerant. `NextCodePoint` takes one byte and then every continuation byte after it, which is the same grouping that the present `Backspace` uses. Malformed input can thus produce a meaningless code point, but the position always advances by at least one byte, so the loop ends, and the start it returns for a non-empty string is always below the size. A press of Backspace therefore always removes something.

Trimming by whole characters brings a trap of its own. If the field already holds 39 bytes ending in "e" and a combining accent arrives in a later call, the accent joins that "e", and the character as a whole no longer fits. Cutting at its start would delete a letter that the player typed earlier and can already see. So `TrimToBytes` takes a `keep` argument, and `Type` passes the size of the name before the call. In this example the result stays at 39 bytes with the "e" intact and only the accent is refused. `Type` and `Open` both trim to `kMaxNameBytes`, so `keep` never exceeds the limit.

`Open` calls `TrimToBytes` with two arguments, and the default of 0 for `keep` suits it, because nothing in a suggested name has been typed yet. A suggestion within the limit returns from the first line unchanged. One extreme case does change: a single character longer than 40 bytes, such as a letter under a pile of accents, is now refused completely instead of being cut inside. Ordinary emoji sequences are well below that; a family of four joined people takes 25 bytes.

When text does not fit, the present `Type` drops it silently, and the player sees a key press do nothing. The dialog already has a hint label, used by `Submit` for an empty name, so that is the natural place to say so. `TrimToBytes` now returns whether it cut anything, and `Type` shows "There is no room for more." in that case and clears the hint otherwise. This also settles the opposite problem: today "Please type a name first." is not cleared by `Type` or `Backspace`, so it stays on screen while a name is being typed.

The hint should change only when an edit really happens. `Type` returns early if nothing but control characters came in, and `Backspace` returns early on an empty name. Neither then needs `Refresh`, as the shown text has not changed. In `Update`, typed text is handled before Enter, so a failed `Submit` in the same frame still has the last word. All three places write through one small helper, `SetHint`, which keeps the present check that the label still exists.

Deleting a long suggested name is tedious because `Update` reacts to `GetKeyDown`, which gives one deletion per press. Repeating while the key is held would need a timer kept in the dialog, and the dialog has to work while game time stands still, so the choice of clock would matter. Ctrl+Backspace needs no state at all, `Key::Ctrl` already exists, and players know the shortcut from other text fields.

For a word I skip the blanks at the end and then go back to the blank before the word. "Ada Love " has its last non-blank at byte 7 and the preceding blank at byte 3, so everything from byte 4 on goes and "Ada " remains. Under the present lines the same press only removes the trailing blank. The loop in `Update` calls `Backspace` until the name is down to that size, so the word goes in whole characters and the hint is cleared in the same way. Without Ctrl the target is the current size, and the loop body runs exactly once, also for an empty name.

I leave `TidyDisplayName` alone. The local social provider computes a hash from the tidied name, so different tidying rules could turn a returning player into a new one. The public methods keep their signatures. Plain input gives the same names as before: 100 times "x" still yields 40 bytes, and "Zoë" with a single-code-point "ë" still becomes "Zo" after one Backspace.

Tests should pin the five-byte "Zoé", a skin-toned emoji, a joined family and two adjacent flags, each followed by one Backspace; for the flags the first must survive. For the limit I would check the 41-byte name typed at once, which gives 38 bytes, and the accent typed separately at 39 bytes, which keeps 39. Ctrl+Backspace can be driven through `SetKey` and a frame step with "Ada Love ". The hint can be found as the text of the object named "Hint", first after a name that is too long and then after a Backspace.

@@ -1,4 +1,8 @@
 #include "presentation/services/local_login_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/game_object.h"
 #include "platform/runtime.h"
@@ -28,12 +32,92 @@
     return (c & 0xC0u) == 0x80u;
 }
 
-// Cuts at a character boundary so that a long name never ends in half a character.
-void TrimToBytes(std::string& s, std::size_t limit) {
-    if (s.size() <= limit) return;
-    std::size_t end = limit;
-    while (end > 0 && IsContinuationByte(static_cast<unsigned char>(s[end]))) --end;
-    s.resize(end);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Arrows, symbols and emoji start here; a joiner ties only these to what stands before it.
+constexpr char32_t kFirstPicture = 0x2190;
+// Two of these letters in a row are one flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {kJoiner, kJoiner},  // ties emoji into one picture
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool InRange(char32_t cp, const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+}
+
+bool IsAttachedMark(char32_t cp) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [cp](const CodePointRange& range) { return InRange(cp, range); });
+}
+
+// Reads the code point at byte at and moves at behind it, stray continuation bytes included.
+char32_t NextCodePoint(const std::string& s, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    char32_t cp = lead;
+    if (lead >= 0xF0u)
+        cp = lead & 0x07u;
+    else if (lead >= 0xE0u)
+        cp = lead & 0x0Fu;
+    else if (lead >= 0x80u)
+        cp = lead & 0x1Fu;
+    while (at < s.size() && IsContinuationByte(static_cast<unsigned char>(s[at])))
+        cp = (cp << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+    return cp;
+}
+
+// Where the last character that starts no later than limit starts, in bytes. A letter with its
+// combining accents, an emoji with its skin tone, a joined emoji and a flag are one character each.
+std::size_t LastCharacterStart(const std::string& s, std::size_t limit) {
+    std::size_t found = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (std::size_t at = 0; at < s.size() && at <= limit;) {
+        const std::size_t start = at;
+        const char32_t cp = NextCodePoint(s, at);
+        const bool flagLetter = InRange(cp, kFlagLetters);
+        const bool completesFlag = flagLetter && halfFlag;
+        const bool joined = previous == kJoiner && cp >= kFirstPicture;
+        if (!IsAttachedMark(cp) && !joined && !completesFlag) found = start;
+        halfFlag = flagLetter && !completesFlag;
+        previous = cp;
+    }
+    return found;
+}
+
+// Where the last word starts, in bytes; blanks behind it count as part of it.
+std::size_t LastWordStart(const std::string& s) {
+    const std::size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const std::size_t blank = s.find_last_of(' ', end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+void SetHint(const Ref<UIText>& hint, const char* text) {
+    if (UIText* h = hint.Get()) h->text = text;
+}
+
+// Cuts between two characters so that a long name never ends in part of one. The first keep bytes
+// (no more than limit) stay in any case. True when something was cut.
+bool TrimToBytes(std::string& s, std::size_t limit, std::size_t keep = 0) {
+    if (s.size() <= limit) return false;
+    s.resize(std::max(keep, LastCharacterStart(s, limit)));
+    return true;
 }
 
 }  // namespace
@@ -111,23 +195,28 @@
 }
 
 void LocalLoginDialog::Type(const std::string& utf8) {
+    const std::size_t before = name_.size();
     for (unsigned char c : utf8) {
         if (c < 0x20 || c == 0x7f) continue;
         name_ += static_cast<char>(c);
     }
-    TrimToBytes(name_, kMaxNameBytes);
+    if (name_.size() == before) return;
+    // An accent that no longer fits must not take the letter already in the field with it.
+    const bool cut = TrimToBytes(name_, kMaxNameBytes, before);
+    SetHint(hint_, cut ? "There is no room for more." : "");
     Refresh();
 }
 
 void LocalLoginDialog::Backspace() {
-    while (!name_.empty() && IsContinuationByte(static_cast<unsigned char>(name_.back()))) name_.pop_back();
-    if (!name_.empty()) name_.pop_back();
+    if (name_.empty()) return;
+    name_.resize(LastCharacterStart(name_, name_.size()));
+    SetHint(hint_, "");
     Refresh();
 }
 
 void LocalLoginDialog::Submit() {
     if (TidyDisplayName(name_).empty()) {
-        if (UIText* h = hint_.Get()) h->text = "Please type a name first.";
+        SetHint(hint_, "Please type a name first.");
         return;
     }
     Finish(false);
@@ -141,7 +230,13 @@
     if (finished_) return;
     Input& in = GetRuntime().GetInput();
     if (!in.TextTyped().empty()) Type(in.TextTyped());
-    if (in.GetKeyDown(Key::Backspace)) Backspace();
+    if (in.GetKeyDown(Key::Backspace)) {
+        // One character, or with Ctrl the whole last word.
+        const std::size_t target = in.GetKey(Key::Ctrl) ? LastWordStart(name_) : name_.size();
+        do {
+            Backspace();
+        } while (name_.size() > target);
+    }
     if (in.GetKeyDown(Key::Enter))
         Submit();
     else if (in.GetKeyDown(Key::Escape))
